AddExifOrientation always puts its EXIF block after the start marker, even when the JPEG already has one. The file then holds two blocks with possibly different orientations, and the angle a reader sees depends on which block it trusts. This makes samples ambiguous as soon as a test stamps the same picture twice or starts from a camera-like photo.

In a well-formed JPEG, please make the new block replace any EXIF block that stands before the picture data, including that block's other entries. Other metadata, such as XMP, should stay. A JPEG without EXIF should come out as it does today.

AddExifOrientation builds a TIFF block with the orientation value, puts the EXIF identifier in front of it, wraps the result in a segment and calls jpeg.insert(2, segment). Nothing around that call checks whether the string already holds an EXIF segment. The insertion only pushes the existing bytes back, so an older block survives directly or further behind the new one.

The outcome is easy to follow for a file stamped twice, first with 6 and then with 3. The body is 32 bytes and the length field says 34, so a whole segment takes 36 bytes including its marker. After the second call, the block with orientation 3 starts at offset 2 and the block with orientation 6 starts at offset 38. A reader that stops at the first block sees 3, while a reader that lets a later block win sees 6. The file also grows by 36 bytes with each call.

That matters because these samples exist to pin down what a reader does with a known orientation. If the sample carries two answers, a failing check may point at the reader when the input is at fault. I want the file to hold one EXIF block after the call, and that block should be the one the caller asked for.

Overwriting the orientation value inside the existing block is the obvious alternative. It would need a small TIFF parser that handles both byte orders, finds the entry in the directory, and copes with a block that has no such entry. The function already knows how to write a complete minimal block, so removing the old segment and inserting the new one is much less code. The cost is that the older block's other entries disappear, which the task accepts.

Searching the string for the EXIF identifier and cutting there is not safe either, because the same bytes can occur inside another segment's data. I therefore walk the segments from offset 2, using each segment's own length to find the next one. A segment is erased only when its marker is ff e1 and its data begins with the identifier. XMP uses the same marker with a different identifier, so checking the marker alone would delete too much.

The walk has to stop at the right place. After the start-of-scan marker, ff da, comes compressed picture data that cannot be stepped over by length, so I stop there, and also at the end marker, ff d9. JPEG allows extra ff bytes as fill before a marker, so when the second byte is ff too, I move forward by one byte and look again. After an erase the position stays where it is, because the next segment has moved into that place. This also handles a file that already has several EXIF blocks.

Damaged input needs care, since the tests around these helpers deliberately work with odd files. If a length is below 2, or a segment would reach past the end of the string, I stop and leave the remaining bytes alone. The new block is still inserted, so such a file does not start to fail because of the walk. The loop condition guarantees four readable bytes before the marker and the length are read. Before comparing the identifier, I require a segment length of at least 8, so the comparison stays within that segment's data.

With the new behaviour, the file stamped with 6 and then 3 loses the 36 bytes at offset 2 before the new segment goes in. It ends up with one block, orientation 3, and the same size as after the first call. In a photo that starts with a JFIF segment of length 16, that segment runs from offset 2 to 20 and an EXIF block may follow at 20. Today that block stays behind the inserted one. With the walk, the JFIF segment is stepped over, the EXIF segment at 20 is removed, and the new block goes in at offset 2, ahead of JFIF as before.

The identifier is now needed for both writing and recognising a block, so I keep it in one constant with an explicit length, because it contains zero bytes. A std::string_view suits that and needs its own standard header. The signature and the return value stay the same. The existing tests stamp pictures that ImageMagick has just made, which probably carry no EXIF; for those the walk erases nothing and the written bytes are identical.

A test should stamp one JPEG with 6, note its size, stamp it again with 3, and check that the size is unchanged and that the identifier occurs once. A second case should put an XMP segment before an EXIF segment and check that only the XMP segment remains beside the new block. A third should confirm that a JPEG without EXIF grows by exactly 36 bytes, with everything after the inserted segment unchanged.

@@ -3,7 +3,8 @@
  * JPEG and PNG bytes in memory. The video and MP3 makers assemble ffmpeg options and go through
  * RunFfmpeg, which shares one child-process helper with RunImageMagick. The two patching functions
  * start no tool: they read the whole file, check its leading bytes, edit the string and write it
- * back to the same path. Failures come back as false, with no message.
+ * back to the same path. A JPEG's earlier EXIF blocks give way to the new one, so that a sample
+ * declares a single orientation. Failures come back as false, with no message.
  */
 #include "tests/support/media_samples.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
@@ -21,6 +23,10 @@
 
 // Making a second of 1080p video takes well under this on a loaded machine.
 constexpr int kToolTimeoutMs = 120000;
+
+// What the data of a JPEG's EXIF segment begins with. The marker alone does not tell, as XMP uses
+// the same one. The explicit length keeps the two zero bytes.
+constexpr std::string_view kExifId("Exif\0\0", 6);
 
 // Success means a normal exit with code 0; a tool that fails to start, is ended by a signal or
 // makes Wait return -1 gives false. The -1 is ruled out before the wait macros look at the status.
@@ -42,6 +48,43 @@
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Reads two bytes, highest first: 00 22 gives 34. The caller makes sure that |at| + 2 stays within
+// |bytes|.
+size_t GetBigEndian16(const std::string& bytes, size_t at) {
+  const auto high = static_cast<uint8_t>(bytes[at]);
+  const auto low = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<size_t>(high) << 8 | low;
+}
+
+// Erases the EXIF segments that stand before the picture data of |jpeg|, which begins with the
+// two bytes of the start marker. Where the segments cannot be followed any further, the rest is
+// left as it is.
+void RemoveExifSegments(std::string& jpeg) {
+  size_t at = 2;
+  // Each round needs a marker and a length, two bytes each.
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+    const char marker = jpeg[at + 1];
+    // Any number of ff bytes may fill the space before a marker.
+    if (marker == '\xff') {
+      ++at;
+      continue;
+    }
+    // The scan's compressed data has no length to step over; nothing follows the end marker.
+    if (marker == '\xda' || marker == '\xd9')
+      return;
+    const size_t length = GetBigEndian16(jpeg, at + 2);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size())
+      return;
+    // After an erase the next segment stands at |at|.
+    if (marker == '\xe1' && length >= 2 + kExifId.size() &&
+        jpeg.compare(at + 4, kExifId.size(), kExifId) == 0)
+      jpeg.erase(at, end - at);
+    else
+      at = end;
+  }
 }
 
 }  // namespace
@@ -142,8 +185,9 @@
       std::string("\x01\0", 2) + std::string("\x12\x01\x03\0\x01\0\0\0", 8) +
       std::string(1, static_cast<char>(orientation)) +
       std::string("\0\0\0", 3) + std::string("\0\0\0\0", 4);
-  // The explicit lengths keep the embedded zero bytes, at which a plain literal would be cut off.
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  // The explicit lengths above keep the embedded zero bytes, at which a plain literal would be
+  // cut off.
+  const std::string body = std::string(kExifId) + tiff;
   // A JPEG segment's length counts its own two bytes but not the marker. Here 6 + 26 bytes of body
   // give 34, written high byte first as 00 22.
   const size_t length = body.size() + 2;
@@ -151,6 +195,8 @@
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xff);
   segment += body;
+  // With an older block left in, the orientation would depend on which one a reader trusts.
+  RemoveExifSegments(jpeg);
   jpeg.insert(2, segment);
   return WriteFile(path, jpeg);
 }
